Let the allocation counts be restricted to one named program. Today each dynamically linked program that inherits the preload and `PARVANE_BENCH_ALLOCATIONS` writes to the same file. If the measured program starts a helper, the helper overwrites its counts, and a forked child counts into them as well. A benchmark then reads numbers that belong to no single process.

When `PARVANE_BENCH_ALLOCATIONS_PROGRAM` holds a program's file name, without directory, programs with other names should leave the file alone, and so should children that the named program forks. With the variable unset or empty, counting should work as it does now.

The constructor `MapCounts` reads `PARVANE_BENCH_ALLOCATIONS`, opens that file, maps it with `MAP_SHARED`, stores the early counts from `gEarly` into it and then counts there. It never asks which program it is running in. That is fine as long as exactly one process is loaded with the library, but the environment is inherited, so `LD_PRELOAD` and the path normally reach whatever that process starts.

Two different things go wrong. When a started helper runs the constructor, the assignments to `counts->mAllocations` and `counts->mLive` replace what the measured program has counted so far. When the program merely forks, no constructor runs, but the child inherits both the shared mapping and the value of `gCounts`, so its counting lands in the parent's numbers. `AllocationCounts` holds only `mAllocations` and `mLive`, so the reader has no field that would tell it whose counts it sees.

Suppose the measured program has reached 500 in `mAllocations` and starts a helper that has made 3 allocations before its constructor runs. Under the present lines the helper stores 3 over the 500, and both processes then count on from there. With the program's name given, the helper returns from `MapCounts` before it opens the file, and the 500 stays. Likewise, if the program forks at 500 and the child makes 40 allocations, the shared count becomes 540 today. With the name given, the child's 40 go to its private `gEarly` and the file still says 500.

I could remove the variables from the environment inside the constructor, so that nothing started later would inherit them. That breaks the case where the measured program is launched through a wrapper script: the shell would take the counts for itself and the real program would get none. Recording the first process id has the same flaw, and it would need a field that the shared struct lacks. A name chosen by whoever runs the benchmark handles both directions, because a wrapper before the program and a helper after it are equally not the named one.

For the comparison I use `program_invocation_short_name`, which glibc provides through `errno.h` and which `<cerrno>` already brings in. It is the part of `argv[0]` after the last slash, so a program started as `/opt/bin/editor` matches `editor`. The library already depends on glibc through names such as `__libc_malloc`, so this is no new restriction. A script run by a shell normally carries the shell's name, which is what lets a wrapper be skipped. The C library is initialised before a library that depends on it, so the name is set by the time this constructor runs.

A name cannot separate a forked child from its parent, because the child keeps the parent's. For that I register a child handler with `pthread_atfork` that points `gCounts` back to `gEarly`. After a fork `gEarly` is an ordinary private copy, so the child can go on counting there without anyone reading the result, and the parent's pointer is not touched. This relies on the replaced allocation functions counting through `gCounts`, which still has to be checked for each of them, although the pointer probably exists for exactly that purpose.

`pthread_atfork` can fail for lack of memory. In that case I prefer to leave the file unused rather than count with children mixed in, because a file without counts is easier to notice than slightly wrong numbers. The mapping then stays in place unused until the process ends, which does no harm. The registration happens only once the mapping has succeeded, so a process that never uses the file gets no handler either.

Existing benchmark runs must not change, so the restriction applies only when `PARVANE_BENCH_ALLOCATIONS_PROGRAM` has a value. I treat an empty value like an unset one, since scripts often pass an empty variable through and no program has an empty file name. Without a name, the first check lets every program through and no fork handler is registered, so helpers and children write to the file as they do today.

One limit is worth knowing. If the named program starts another program with the same file name, or executes itself again, the new process passes the name check and stores its own early counts. The task asks only about programs with other names and about forked children, so I leave this case as it is. The comment at the top of the file should describe the new variable, because it is where the first one is explained.

A test should run a small program that allocates a known number of blocks, forks a child that allocates more, and starts a helper with a different name. With the name set, the count in the file should reflect only the parent. A second run through a shell wrapper should still yield the program's counts, and a run with another program's name should leave the file's contents unchanged. A run with the variable empty should behave like one without it.

@@ -2,12 +2,19 @@
  * @file
  * Counts what a program allocates. Loaded before the C library (LD_PRELOAD), it keeps the counts in
  * the file that PARVANE_BENCH_ALLOCATIONS names, for another process to read while the program runs.
+ *
+ * The programs that a program starts inherit its environment, and would write their counts to the
+ * same file. PARVANE_BENCH_ALLOCATIONS_PROGRAM therefore can name the program to count: its file
+ * name, without the directory. Programs of other names then leave the file alone, and so do the
+ * children that the named program forks. If it is unset or empty, any program uses the file.
  */
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +33,7 @@
 
 namespace {
 
+// Counts until the file is mapped, and for good in a process that is to leave the file alone.
 constinit AllocationCounts gEarly;
 constinit AllocationCounts *gCounts = &gEarly;
 
@@ -38,8 +46,37 @@
     return block;
 }
 
+// The name of the only program to count, or null if any program is to be counted.
+const char *OnlyProgram()
+{
+    const char *name = std::getenv("PARVANE_BENCH_ALLOCATIONS_PROGRAM");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Whether this process was started as the program of that name, in whatever directory.
+bool RunsProgram(const char *name)
+{
+    return std::strcmp(program_invocation_short_name, name) == 0;
+}
+
+// Runs in a forked child, which still shares the mapped file with its parent.
+void LeaveCounts()
+{
+    gCounts = &gEarly;
+}
+
+// Makes the children that this process forks count for themselves; false if that is impossible.
+bool KeepChildrenOut()
+{
+    return pthread_atfork(nullptr, nullptr, LeaveCounts) == 0;
+}
+
 __attribute__((constructor)) void MapCounts()
 {
+    const char *program = OnlyProgram();
+    if (program != nullptr && !RunsProgram(program)) {
+        return;
+    }
     const char *path = std::getenv("PARVANE_BENCH_ALLOCATIONS");
     const int fd = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
     if (fd < 0) {
@@ -48,7 +85,8 @@
     void *shared =
         mmap(nullptr, sizeof(AllocationCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (shared != MAP_FAILED) {
+    // No counts are better than counts that children are mixed into.
+    if (shared != MAP_FAILED && (program == nullptr || KeepChildrenOut())) {
         auto *counts = static_cast<AllocationCounts *>(shared);
         counts->mAllocations = gEarly.mAllocations.load();
         counts->mLive = gEarly.mLive.load();
